Photographs taken within the same second all get the same capture date, because the EXIF date texts usually stop at whole seconds. A burst therefore loses its shooting order in the newest-first listing, although many cameras record the part of the second in separate EXIF tags. When such a tag holds plain digits, the capture date should include it to the millisecond. Photographs without one keep today's date.

`_extractDateFromExifBytes` goes through six date tags in order of preference and returns the first one that `_parseExifDateTime` can read. The EXIF date format is "2008:05:30 15:56:01", so the result normally falls on a whole second. The fraction is stored separately, in SubSecTimeOriginal, SubSecTimeDigitized and SubSecTime, and none of these is looked at. An upload keeps its date as milliseconds in the stored name, and the listing is sorted newest first, so there is already room for the precision. It is simply lost when the EXIF data is read.

Take two burst shots, both with "EXIF DateTimeOriginal" equal to "2008:05:30 15:56:01", and with sub-second texts "10" and "60". Today both give 15:56:01.000, and their order no longer depends on when they were taken. With the fraction included they give 15:56:01.100 and 15:56:01.600. The digits are a decimal fraction, not a count of milliseconds, so "5" means 500 ms and "05" means 50 ms. I therefore read three places, padding short texts with zeros on the right and ignoring any digits after the third, since milliseconds are all that a stored name keeps.

Each date tag has to be paired with its own sub-second tag. If DateTimeOriginal is unreadable and the loop falls through to DateTimeDigitized, adding the fraction of the original would mix two different moments. That is why the list of names becomes a list of pairs. The sub-second tags belong to the EXIF sub-directory, so the "Image" variant of a date uses the same "EXIF" sub-second name as the "EXIF" variant. I considered appending the fraction to the text before parsing, because `parseIsoDateTime` accepts one, but a text that already ends in a fraction or a zone would then become unreadable. Adding a duration to the parsed date avoids that and leaves `_parseExifDateTime` alone, which the tests and a fuzz harness call directly.

Bad data must not cost the photograph its date. A missing tag, an empty one, or one holding anything but digits after trimming counts as zero, so the date stays what it is today. A date text that carries a non-zero fraction of its own keeps it, and the sub-second tag is then ignored, otherwise the fraction would be counted twice. Only three digits are ever accumulated, so a very long digit string cannot overflow the `int`.

The reader documents its names as "EXIF <Tag>", so "EXIF SubSecTimeOriginal" is probably what it produces, but that still has to be checked against its tag table. A test should build EXIF data with a known date and the sub-second texts "5", "05", "123456", "00" and "ab", and expect 500, 50, 123, 0 and 0 ms after the second. Another should make the original date unreadable while the digitized one is valid, and check that the digitized fraction is the one used.

@@ -54,6 +54,24 @@
 
 std::string_view withoutExtension(std::string_view fileName) {
     return fileName.substr(0, extensionStart(fileName));
+}
+
+// The part of a second an EXIF sub-second tag gives, in whole milliseconds. Its digits are a decimal
+// fraction ("5" is 500 ms, "05" is 50 ms); zero when the tag is missing or holds anything but digits.
+std::chrono::milliseconds subSecondOf(const core::imaging::ExifTags& tags, const char* tagName) {
+    auto it = tags.find(tagName);
+    if (it == tags.end()) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::string digits = StorageLayout::trimWhitespace(it->second.printable);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::chrono::milliseconds::zero();
+    }
+    int milliseconds = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        milliseconds = milliseconds * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    }
+    return std::chrono::milliseconds(milliseconds);
 }
 
 // Whether a file (or a link to one) is at `path`. Other failures than absence pass through.
@@ -396,16 +414,28 @@
 }
 
 std::optional<core::TimePoint> MediaRepositoryImpl::_extractDateFromExifBytes(std::string_view bytes) {
-    static constexpr const char* tagNames[] = {"EXIF DateTimeOriginal",  "Image DateTimeOriginal",
-                                               "EXIF DateTimeDigitized", "Image DateTimeDigitized",
-                                               "EXIF DateTime",          "Image DateTime"};
+    // Each date with the tag of its part of a second, which the EXIF sub-directory holds.
+    struct DateTags {
+        const char* date;
+        const char* subSecond;
+    };
+    static constexpr DateTags dateTags[] = {{"EXIF DateTimeOriginal", "EXIF SubSecTimeOriginal"},
+                                            {"Image DateTimeOriginal", "EXIF SubSecTimeOriginal"},
+                                            {"EXIF DateTimeDigitized", "EXIF SubSecTimeDigitized"},
+                                            {"Image DateTimeDigitized", "EXIF SubSecTimeDigitized"},
+                                            {"EXIF DateTime", "EXIF SubSecTime"},
+                                            {"Image DateTime", "EXIF SubSecTime"}};
     const auto tags = core::imaging::ExifReader::readFromBytes(bytes);
-    for (const char* tagName : tagNames) {
-        auto it = tags.find(tagName);
+    for (const auto& names : dateTags) {
+        auto it = tags.find(names.date);
         if (it == tags.end() || it->second.printable.empty()) {
             continue;
         }
         if (auto date = _parseExifDateTime(StorageLayout::trimWhitespace(it->second.printable))) {
+            // A date text with a fraction of its own keeps it: the tag would count it twice.
+            if (date->time_since_epoch() % std::chrono::seconds(1) == std::chrono::seconds(0)) {
+                *date += subSecondOf(tags, names.subSecond);
+            }
             return date;
         }
     }
